On Linux, a user or a file manager can attach extended attributes such as tags, ratings or comments to a file. Saving over a file that has them loses them, because the new content arrives in a fresh file that takes over only the old one's owner and mode. Someone who tags their saves therefore finds the tags gone after the next save.

A replaced file should keep its `user.` attributes, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other systems behave as before.

The replacement works by writing a temporary file and renaming it over the old one, so what ends up at the path is a different file. Whatever belonged to the old file besides its bytes has to be transferred deliberately. Today `keepAttributes` transfers two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not among them, so they vanish together with the old file when `rename` succeeds.

A concrete case shows the loss. Suppose a save file with mode 0644 carries `user.comment` with the ten-byte value "spring run". Under the present lines the temporary file starts with no such attribute, receives the old owner and mode 0644, gets its content and is renamed into place. Reading `user.comment` afterwards fails because the attribute does not exist. The outcome still reports success, so the caller has no hint that anything is missing.

The loss is also uneven. When the folder refuses a temporary file, the function goes through `rewriteInPlace` instead. Judging by its name, that route probably writes into the same file, whose attributes would then survive. Whether a tag outlives a save should not depend on the permissions of the folder, so the rename route has to carry the attributes across.

I restrict the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary users and programs, and it is where desktop tools keep tags and comments. The `security.`, `system.` and `trusted.` namespaces belong to the system, carry rules of their own and often need privileges to set. Copying them would be a different decision with different consequences, so they keep the treatment they have now.

The alternative that `rewriteInPlace` suggests is to use it whenever the old file has attributes. That would keep every attribute without any copying, but it would give up the temporary file and the rename for exactly the files somebody cared enough to tag. The header promises that a crash or a full disk never leaves a half-written file, and that matters more than a tag. Copying the attributes onto the temporary file keeps both properties.

The system calls are simple. `listxattr` returns the names as one block in which each name ends with a zero byte, `getxattr` reads one value, and `fsetxattr` stores it through the descriptor we already hold. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size is enough for either. I prefer this to asking for the size first, because an attribute that grows between two calls would then need a retry loop.

Walking the list needs some care. If the old file carries `security.selinux` followed by `user.comment`, the block holds 17 bytes for the first name and 13 for the second, both counted with their zero bytes. The loop starts at offset 0, skips the first name because its prefix differs, moves to offset 17, copies `user.comment`, and stops at offset 30, which is the size of the block. With the new lines the replaced file therefore answers "spring run" for `user.comment`.

The order inside `keepAttributes` matters. Setting a `user.` attribute requires write permission on the file, and holding an open descriptor does not lift that check. If the old file has mode 0444 and the copy ran after `fchmod`, an ordinary user would get `EACCES` for each attribute and lose them all. Running the copy first avoids this, because the temporary file is then still ours and normally writable by us. It also comes before `fchown`, which may hand the file to another owner.

The position of the call in `replaceFileOnDisk` already suits this. `keepAttributes` runs before the content is written and before `fsync`, so the attributes are on the temporary file when it is synced, and they arrive at the path together with the content in a single rename. The call only has to pass `path` as well, since the attributes are read from the old file by name. When no old file exists, the pointer is null and the function returns before it looks at any attribute.

Failures are tolerated, just as a refused `fchown` is tolerated now. A file system without extended attributes makes `listxattr` fail, which yields an empty list and leaves nothing to copy. An old file that we may not read makes `getxattr` fail, and that attribute is skipped. If `fsetxattr` finds no room or no permission, the attribute is dropped and the save continues. Refusing to store the user's data because a tag does not fit would be the worse result. An attribute with an empty value has length 0, which is not a failure, so it is copied too.

The attribute calls have other signatures on some other POSIX systems, and the `user.` prefix is a Linux convention. I therefore put the include, the constants and the helpers behind `__linux__` and give other systems an empty `keepUserAttributes`, so that `keepAttributes` itself needs no condition. One consequence deserves a thought: an attribute that describes the content, such as a checksum written by some tool, also survives and may then be out of date. The same happens whenever a program writes into an existing file, so I accept it.

A test should set `user.comment` on a file, replace the file through `replaceFileSafely`, and check both the new content and the unchanged attribute. A second case should do the same with mode 0444 and also check that the mode is still 0444; this one pins the order of the steps, provided it does not run as root. An attribute with an empty value makes a useful third case. Some file systems take no `user.` attributes at all, so the test should skip itself when setting the attribute on the original file fails.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,13 @@
 // As many links as the system itself follows before giving up.
 constexpr int MAX_LINK_DEPTH = 40;
 constexpr const char* TEMP_MARK = ".tmp-";
+#ifdef __linux__
+// Extended attributes set by users and their programs (tags, comments); the
+// other namespaces are the system's own.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+// Linux lets neither a list of names nor a single value be longer.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+#endif
 
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -116,16 +126,55 @@
   return -1;
 }
 
+#ifdef __linux__
+// The names of a file's extended attributes, each ended by a zero byte; empty
+// when it has none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+  std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+  ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return names;
+}
+
+// Gives the new file one attribute of the old one, as far as that is possible.
+void copyAttribute(int fd, const std::string& path, const std::string& name) {
+  std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+  ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return;
+  if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+    // No room or no permission: the content matters more than the attribute.
+  }
+}
+
+void keepUserAttributes(int fd, const std::string& path) {
+  const std::string names = attributeNames(path);
+  const std::string prefix = USER_ATTRIBUTE_PREFIX;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    copyAttribute(fd, path, name);
+  }
+}
+#else
+// The attribute calls and the "user." names are those of Linux.
+void keepUserAttributes(int, const std::string&) {}
+#endif
+
 bool syncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
   return ::fsync(dir.get()) == 0;
 }
 
-// The old file's mode and owner go to the new one; a new file keeps the
-// umask's mode. An owner we may not give is left as ours.
-void keepAttributes(int fd, const struct stat* old) {
+// The mode, owner and user attributes of the old file at path go to the new
+// one; a new file keeps the umask's mode. An owner we may not give is left as
+// ours, and an attribute that cannot be copied is left out.
+void keepAttributes(int fd, const std::string& path, const struct stat* old) {
   if (old == nullptr) return;
+  // First, while the file is ours and writable: setting an attribute needs
+  // write permission, which the old mode may withhold.
+  keepUserAttributes(fd, path);
   if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Not the owner: the mode below still applies to our copy.
   }
@@ -185,7 +234,8 @@
     if (exists && folderRefused) return rewriteInPlace(path, content);
     return {error};
   }
-  keepAttributes(temp.get(), exists ? &old : nullptr);
+  // Before the content, so that the sync below covers the attributes too.
+  keepAttributes(temp.get(), path, exists ? &old : nullptr);
   int error = writeAllAt(temp.get(), content, 0);
   if (error == 0 && ::fsync(temp.get()) != 0) error = errno;
   if (!temp.close() && error == 0) error = errno;
